The library window gallery program always makes its full set of pictures for all four kinds of library. Someone who has touched only the tag cloud, or only the comic library, has to sit through the rest to see the one picture that matters.

Let the person name the wanted pictures after the folder, by file name, with `*` and `?` as wildcards. Only those should be made, showing the same list and window size as in a full run. A name that fits no picture should be reported as a failure. With just a folder, the program should make every picture, as today.

The body of `main` is one long sequence. It makes the opening window's picture, then loops over book, album, movie and comic, and inside the loop it takes every picture of a kind in a fixed order. Nothing in that sequence asks whether a picture is wanted. A plain run makes 23 files: the opening window, five for each of the four kinds, and two more for books. Most of them have a 200 millisecond wait in front, on top of the clicks and the opening of each sample library.

The cause is structural, because taking a picture, naming it and saving it are interleaved in the loop. Most names are also written twice, once for `GalleryProgram::making` and once for `GalleryProgram::save`. To make a subset, the program first has to know its pictures as data, namely a name and something that takes the picture. Then choosing becomes a filter over that data, and each name has one home.

I therefore add a small `Picture` struct with a `name` and a `take` function pointer, and a `picturesOf` function that gives a kind's pictures in today's order. The code for the filter view, the toolbar and the tag view moves out of the loop into functions that return a `QImage`. `saveRatingMenu` and `saveSaveAlert` become `ratingMenuPicture` and `saveAlertPicture` and return their image too, so the loop does all the saving for the per-kind pictures.

The smaller alternative is an `if` around each stretch of the loop. It would leave the names scattered, and it would give no list against which a requested name can be checked. That check matters, because a misspelt name would otherwise make the program finish successfully without writing anything, and the person would go on looking at an old file.

For the choice itself I use file names rather than separate options for kinds and views. The names already carry both, and the person sees them in the folder. `QDir::match` takes a list of wildcard patterns and a file name, and the program already works with `QDir`. So `*-comic.png` selects a kind and `library-window-tags-*.png` selects a view without any option syntax. When no name is given, the pattern list is a single `*`, which fits every picture and keeps the plain run on the same path.

The main trap is that the pictures quietly depend on each other. The tag view picture is taken with the library row selected only because the filter step calls `selectRow(0)`. Its window is 1100 by 520 only because the toolbar step resizes it. Taken alone after the list view's preparation, it would show the list in row 1 at 900 by 520.

So `tagViewPicture` establishes both conditions itself. It selects row 0 when `selectedListRow()` is something else, and it resizes the window to 1100 by 520. In a full run the row is already 0 and the size is already right, so neither step should change anything there. The filter view selects its own row already, and the toolbar picture sets its own width.

The preparation at the top of the loop stays shared: the list in row 1, two clicks on the title header, focus on the table, and a wait. It runs for every kind that has at least one chosen picture. I considered running it only for the list view's pictures, but a sort in the list view becomes that list's stored order, and the sort keys probably carry over into the other views. Running it always keeps a single picture close to its full-run counterpart, at the price that a broken title sort still stops a run that only wants the tag view.

A failure during that preparation needs a name to be reported under. Today it falls under the kind's plain window picture, which may now not be wanted, so `GalleryProgram::making` gets the first chosen picture's name before the window opens. The loop then announces that same name again when it takes the picture. I expect `making` only to record what is in progress, so the repetition should be harmless, but that still has to be checked.

A kind with no chosen picture is skipped before `openSampleWindow`, which saves the most time. With `library-window-tags-movie.png` after the folder, the opening picture is skipped, the book, album and comic kinds are passed over, one movie window opens, and one file is written. The present lines have no branch that could lead to that result. With `*-comic.png`, the five comic pictures are made, assuming the comic kind's `itemType` in lower case is `comic`.

A name such as `library-window-tag-movie.png`, with the s missing, fits none of the 23 names. `checkPatterns` then fails with "no picture is named library-window-tag-movie.png" before any picture is taken. Each pattern is checked on its own, so one good name does not hide a bad one next to it.

The folder argument needs care, since the whole argument list goes to `GalleryProgram::outputFolder` at present. That function may well insist on exactly one argument after the program's name, so I pass it only the first two entries and keep the rest for the patterns. When the folder is missing, it still receives the same one-entry list as today. If it prints a usage line, that line will not mention the new names, and the comment at the top of the program has to carry the description.

Returning images moves some cleanup ahead of the saving. The Rating submenu is hidden, the closing question cancelled and the default toolbar items restored before the file is written. In each case the image has already been grabbed, so the content of the file is unaffected. The failure texts of the filter and tag views keep their wording and take the extension from the window's document, which answers with its kind's extension.

The program compares nothing, so the checking is partly by eye. Worth pinning down are that a plain run still writes all 23 files, that each per-kind pattern writes only its own files, and that a name with no match ends with status 1 and an untouched set of pictures. A tag view picture made alone should be held against one from a full run. The browse view is then laid out for the first time at the greater width, so small differences in the split between its panes are possible.

@@ -6,14 +6,16 @@
 // smart list's row, its tool tip drawn over the window where it opens; for books also the item
 // table's Rating submenu and the question closing a changed library asks. It compares nothing.
 //
-//   vellumo_window_shot <folder>
+//   vellumo_window_shot <folder> [<picture>...]
 //
 // Writes <folder>/library-window-<kind>.png, <folder>/library-window-filter-<kind>.png,
 // <folder>/library-toolbar-<kind>.png (every toolbar item the window offers),
 // <folder>/library-window-tags-<kind>.png, <folder>/library-window-tooltip-<kind>.png,
 // <folder>/library-window-rating-menu.png, <folder>/library-window-save-alert.png and
 // <folder>/library-window-opening.png (the window a large library shows while it opens); any
-// failure is reported and ends with status 1.
+// failure is reported and ends with status 1. With pictures named after the folder only those are
+// made: a name is one of the file names above, without the folder, and may hold the wildcards *
+// and ? ("*-comic.png"). A name that fits no picture is a failure.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "../window/SampleLibrary.h"
 #include "GalleryProgram.h"
@@ -143,7 +146,7 @@
 }
 
 // The item table's context menu open on a row, with its Rating submenu open beside it.
-void saveRatingMenu(VLLibraryWindow &window, const QDir &folder)
+QImage ratingMenuPicture(VLLibraryWindow &window)
 {
     VLColoredRowTableView *table = window.itemsTableView();
     table->selectRow(0);
@@ -160,13 +163,14 @@
     menu->popup(table->viewport()->mapToGlobal(QPoint(40, 40)));
     rating->popup(menu->geometry().topRight());
     QTest::qWait(200);
-    GalleryProgram::save(rating->grab().toImage(), folder, QStringLiteral("library-window-rating-menu.png"));
+    const QImage picture = rating->grab().toImage();
     rating->hide();
     menu->hide();
+    return picture;
 }
 
 // The question closing a changed library asks, as it stands over the window.
-void saveSaveAlert(VLLibraryWindow &window, const QDir &folder)
+QImage saveAlertPicture(VLLibraryWindow &window)
 {
     window.document().updateChangeCount();
     window.close();
@@ -178,9 +182,110 @@
     if (!asked)
         fail(QStringLiteral("closing a changed library asked nothing"));
     QTest::qWait(200);
-    GalleryProgram::save(question->grab().toImage(), folder, QStringLiteral("library-window-save-alert.png"));
+    const QImage picture = question->grab().toImage();
     question->button(QMessageBox::Cancel)->click();
     window.document().clearChangeCount();
+    return picture;
+}
+
+// The filter view of the whole library with the keyword "fantasy" chosen.
+QImage filterViewPicture(VLLibraryWindow &window)
+{
+    const VLDocument &document = window.document();
+    window.itemListsTableView()->selectRow(0);
+    window.toggleViewToSegment(VLLibraryWindow::FilterViewMode);
+    VLFilterBrowserController *filters = window.filterBrowserController();
+    VLBrowser *browser = filters->itemBrowser();
+    browser->selectRow(int(document.filterKeys().indexOf(QStringLiteral("Keyword"))), 0);
+    for (int row = 0; row < filters->numberOfRowsInColumn(browser, 1); ++row) {
+        if (filters->contentsOfCell(browser, 1, row).title == QStringLiteral("fantasy"))
+            browser->selectRow(row, 1);
+    }
+    filters->itemBrowserChanged(browser);
+    if (window.displayedOids().isEmpty())
+        fail(QStringLiteral("the %1 filter view shows no item for a keyword").arg(document.packageExtension()));
+    QTest::qWait(200);
+    return window.grab().toImage();
+}
+
+// Every item the toolbar offers, with the kind's pictures.
+QImage toolbarPicture(VLLibraryWindow &window)
+{
+    VLLibraryToolbar *toolbar = window.libraryToolbar();
+    toolbar->setItemIdentifiers(toolbar->offeredItemIdentifiers());
+    // Without the other parts' sheets most items are off; the picture shows their drawings.
+    for (QAction *item : window.toolbar()->actions())
+        item->setEnabled(true);
+    window.resize(1100, 520);
+    QTest::qWait(200);
+    const QImage picture = window.toolbar()->grab().toImage();
+    toolbar->setItemIdentifiers(VLLibraryToolbar::defaultItemIdentifiers());
+    return picture;
+}
+
+// The tag view of the whole library's keywords, spread first, with two of them chosen.
+QImage tagViewPicture(VLLibraryWindow &window)
+{
+    // The same list and size whether or not the filter view and the toolbar were taken before.
+    if (window.selectedListRow() != 0)
+        window.itemListsTableView()->selectRow(0);
+    window.resize(1100, 520);
+    spreadKeywords(window.document());
+    window.toggleViewToSegment(VLLibraryWindow::TagViewMode);
+    VLTagController *tags = window.tagController();
+    chooseTagType(*tags, QStringLiteral("Keyword"));
+    clickTag(*tags, QStringLiteral("romance"));
+    clickTag(*tags, QStringLiteral("sea"));
+    if (window.displayedOids().isEmpty())
+        fail(QStringLiteral("the %1 tag view shows no item for two keywords")
+                 .arg(window.document().packageExtension()));
+    QTest::qWait(200);
+    return window.grab().toImage();
+}
+
+// The one picture that belongs to no kind.
+const QString openingName = QStringLiteral("library-window-opening.png");
+
+// A picture of a kind's library window: its file name and what takes it.
+struct Picture
+{
+    QString name;
+    QImage (*take)(VLLibraryWindow &window);
+};
+
+// The kind's pictures in the order they are taken.
+QList<Picture> picturesOf(const VLDocumentKind &kind)
+{
+    const QString kindName = kind.itemType.toLower();
+    QList<Picture> pictures {
+        {QStringLiteral("library-window-%1.png").arg(kindName),
+            [](VLLibraryWindow &window) { return window.grab().toImage(); }},
+        {QStringLiteral("library-window-tooltip-%1.png").arg(kindName),
+            [](VLLibraryWindow &window) { return windowWithListToolTip(window, 3); }},
+    };
+    if (&kind == &VLDocumentKind::book()) {
+        pictures << Picture {QStringLiteral("library-window-rating-menu.png"), ratingMenuPicture}
+                 << Picture {QStringLiteral("library-window-save-alert.png"), saveAlertPicture};
+    }
+    pictures << Picture {QStringLiteral("library-window-filter-%1.png").arg(kindName), filterViewPicture}
+             << Picture {QStringLiteral("library-toolbar-%1.png").arg(kindName), toolbarPicture}
+             << Picture {QStringLiteral("library-window-tags-%1.png").arg(kindName), tagViewPicture};
+    return pictures;
+}
+
+// Fails for a pattern that fits no picture, which would otherwise go unmade without a word.
+void checkPatterns(const QStringList &patterns)
+{
+    QStringList names {openingName};
+    for (const VLDocumentKind *kind : VLDocumentKind::all()) {
+        for (const Picture &picture : picturesOf(*kind))
+            names.append(picture.name);
+    }
+    for (const QString &pattern : patterns) {
+        if (std::none_of(names.cbegin(), names.cend(),
+                [&pattern](const QString &name) { return QDir::match(QStringList {pattern}, name); }))
+            fail(QStringLiteral("no picture is named %1").arg(pattern));
+    }
 }
 
 } // namespace
@@ -191,26 +296,37 @@
     QApplication::setApplicationName(QStringLiteral("Vellumo"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     GalleryProgram::setName("vellumo_window_shot");
-    const QDir folder = GalleryProgram::outputFolder(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const QDir folder = GalleryProgram::outputFolder(arguments.mid(0, 2));
+    // Without names every picture is made.
+    const QStringList patterns = arguments.size() > 2 ? arguments.mid(2) : QStringList {QStringLiteral("*")};
+    checkPatterns(patterns);
 
     // What stands on the screen while a large library is read, a third of the way through.
-    {
-        GalleryProgram::making(QStringLiteral("library-window-opening.png"));
+    if (QDir::match(patterns, openingName)) {
+        GalleryProgram::making(openingName);
         VLLibraryOpeningWindow opening(QStringLiteral("Library of 100,000 Books.vlbooklib"));
         opening.setAttribute(Qt::WA_DeleteOnClose, false);
         opening.move(20, 20);
         opening.showNow();
         opening.showProgress(5, 15);
         QTest::qWait(200);
-        GalleryProgram::save(opening.grab().toImage(), folder, QStringLiteral("library-window-opening.png"));
+        GalleryProgram::save(opening.grab().toImage(), folder, openingName);
     }
 
     GalleryShell shell;
     VLDocumentController &documents = shell.documents;
     for (const VLDocumentKind *kind :
         {&VLDocumentKind::book(), &VLDocumentKind::album(), &VLDocumentKind::movie(), &VLDocumentKind::comic()}) {
-        const QString kindName = kind->itemType.toLower();
-        GalleryProgram::making(QStringLiteral("library-window-%1.png").arg(kindName));
+        QList<Picture> chosen;
+        for (const Picture &picture : picturesOf(*kind)) {
+            if (QDir::match(patterns, picture.name))
+                chosen.append(picture);
+        }
+        if (chosen.isEmpty())
+            continue;
+        // The sorted list, from which every picture starts, is made as part of the first one.
+        GalleryProgram::making(chosen.first().name);
         VLLibraryWindow *window = shell.openSampleWindow(*kind, QRect(20, 20, 900, 520));
         VLDocument *document = &window->document();
 
@@ -228,59 +344,10 @@
         table->viewport()->update();
         table->setFocus();
         QTest::qWait(200);
-        GalleryProgram::save(window->grab().toImage(), folder, QStringLiteral("library-window-%1.png").arg(kindName));
-        GalleryProgram::making(QStringLiteral("library-window-tooltip-%1.png").arg(kindName));
-        GalleryProgram::save(
-            windowWithListToolTip(*window, 3), folder, QStringLiteral("library-window-tooltip-%1.png").arg(kindName));
-        if (kind == &VLDocumentKind::book()) {
-            GalleryProgram::making(QStringLiteral("library-window-rating-menu.png"));
-            saveRatingMenu(*window, folder);
-            GalleryProgram::making(QStringLiteral("library-window-save-alert.png"));
-            saveSaveAlert(*window, folder);
+        for (const Picture &picture : chosen) {
+            GalleryProgram::making(picture.name);
+            GalleryProgram::save(picture.take(*window), folder, picture.name);
         }
-
-        GalleryProgram::making(QStringLiteral("library-window-filter-%1.png").arg(kindName));
-        window->itemListsTableView()->selectRow(0);
-        window->toggleViewToSegment(VLLibraryWindow::FilterViewMode);
-        VLFilterBrowserController *filters = window->filterBrowserController();
-        VLBrowser *browser = filters->itemBrowser();
-        browser->selectRow(int(document->filterKeys().indexOf(QStringLiteral("Keyword"))), 0);
-        for (int row = 0; row < filters->numberOfRowsInColumn(browser, 1); ++row) {
-            if (filters->contentsOfCell(browser, 1, row).title == QStringLiteral("fantasy"))
-                browser->selectRow(row, 1);
-        }
-        filters->itemBrowserChanged(browser);
-        if (window->displayedOids().isEmpty())
-            fail(QStringLiteral("the %1 filter view shows no item for a keyword").arg(kind->packageExtension));
-        QTest::qWait(200);
-        GalleryProgram::save(
-            window->grab().toImage(), folder, QStringLiteral("library-window-filter-%1.png").arg(kindName));
-
-        // Every item the toolbar offers, with the kind's pictures.
-        GalleryProgram::making(QStringLiteral("library-toolbar-%1.png").arg(kindName));
-        VLLibraryToolbar *toolbar = window->libraryToolbar();
-        toolbar->setItemIdentifiers(toolbar->offeredItemIdentifiers());
-        // Without the other parts' sheets most items are off; the picture shows their drawings.
-        for (QAction *item : window->toolbar()->actions())
-            item->setEnabled(true);
-        window->resize(1100, 520);
-        QTest::qWait(200);
-        GalleryProgram::save(
-            window->toolbar()->grab().toImage(), folder, QStringLiteral("library-toolbar-%1.png").arg(kindName));
-        toolbar->setItemIdentifiers(VLLibraryToolbar::defaultItemIdentifiers());
-
-        GalleryProgram::making(QStringLiteral("library-window-tags-%1.png").arg(kindName));
-        spreadKeywords(*document);
-        window->toggleViewToSegment(VLLibraryWindow::TagViewMode);
-        VLTagController *tags = window->tagController();
-        chooseTagType(*tags, QStringLiteral("Keyword"));
-        clickTag(*tags, QStringLiteral("romance"));
-        clickTag(*tags, QStringLiteral("sea"));
-        if (window->displayedOids().isEmpty())
-            fail(QStringLiteral("the %1 tag view shows no item for two keywords").arg(kind->packageExtension));
-        QTest::qWait(200);
-        GalleryProgram::save(
-            window->grab().toImage(), folder, QStringLiteral("library-window-tags-%1.png").arg(kindName));
         window->hide();
         delete window;
         documents.closeDocument(document);
